The hunting area previews only show a window to the north, so nobody can check there that the panorama's right edge joins its left edge. Each area that gets a preview should also get a same-sized picture looking east, with that join in the middle.

For each hunting area, the code cuts one window out of the painted panorama, starting at column 1600 and 640 pixels wide, and saves it as view_area1.png and so on. That window covers columns 1600 to 2239. The panorama is a full circle 2560 columns wide, so column 2559 has to continue into column 0, and that window never comes near this join. A visible step in the sky or the skyline there would go unnoticed in the area previews, although the hunter would probably see it on turning east.

A plain assetgen::Crop cannot produce the missing picture, because it reads anything outside the image as the fill index, which defaults to 0. Saving the whole panorama would not help much either, since the two edges would sit at opposite ends of the picture instead of side by side. I could teach Crop to wrap, but it is a shared helper whose contract is to fill, and only panoramas are circular. So I add a small local function, CropWrapped, that calls Crop and then uses Blit to copy the overflowing columns from the left edge. Blit skips no pixels with its default key of -1, so index 0 is copied like any other colour.

For the east view the window starts at 2560 - 320 = 2240. With Crop alone, view columns 0 to 319 would hold panorama columns 2240 to 2559, and view columns 320 to 639 would all be index 0. With CropWrapped, inside is 320, so panorama columns 0 to 319 land in view columns 320 to 639 and the join lies exactly in the middle. A window starting at 1600 has inside equal to 960, which is not less than 640, so CropWrapped would return the plain crop for it.

The east view uses the same rows, starting at 330, and the same palette as the existing picture, so the two can be compared directly. The existing picture keeps its name, its window and its contents. The asset generator's main program calls WriteScenePreviews with the same two arguments and simply finds one more file per previewed area, named like view_area1_east.png. A test should use a panorama with distinct colours in columns 2559 and 0, and check that they appear in columns 319 and 320 of the new picture.

@@ -72,6 +72,16 @@
     int x = kPanoramaWidth - int(kPanoramaWidth * bearing / (2 * M_PI));
     double scale = std::min(1.0, 30 / std::max(20.0, distance));
     return {x, horizon + int((780 - horizon) * scale), scale};
+}
+
+// Cuts a window that may run past the panorama's right edge and goes on from column 0 there, where
+// a plain crop would give the fill colour. The window starts inside the panorama.
+IndexedImage CropWrapped(const IndexedImage& pano, int x, int y, int w, int h) {
+    IndexedImage view = assetgen::Crop(pano, x, y, w, h);
+    int inside = pano.width - x;
+    if (inside < w)
+        assetgen::Blit(assetgen::Crop(pano, 0, y, w - inside, h), view, inside, 0);
+    return view;
 }
 
 // The range: its six targets where the range puts them, and the view it
@@ -223,10 +233,15 @@
             Draw(pano, p, 1);
         // Looking a little down, as a hunter does to watch the ground near him.
         IndexedImage view = assetgen::Crop(pano, 1600, 330, 640, 407);
+        // The same height but due east, where the panorama's last column meets its first: the join
+        // falls in the middle of the picture, so that a step in sky or skyline shows.
+        IndexedImage east = CropWrapped(pano, kPanoramaWidth - 320, 330, 640, 407);
         // The sprites went in as bare indices, so their colours come from the panorama's palette
         // and hold only if both use the same one.
         assetgen::WritePng(assetgen::ToRgba(view, bmp->palette),
                            dir / ("view_area" + std::to_string(area) + ".png"));
+        assetgen::WritePng(assetgen::ToRgba(east, bmp->palette),
+                           dir / ("view_area" + std::to_string(area) + "_east.png"));
     }
 }
 
